Simulated ads fail without a word in the log. If the overlay component is not registered, the close button does nothing and the full-screen ad blocks the game for good. A length that is NaN, infinite or absurdly large breaks the countdown, a lost countdown label goes unnoticed, and a banner anchor outside 0 to 1 puts the strip off the screen.

Log an error naming the ad in each case and keep the game usable: an unclosable ad closes itself at its end, a length that is NaN or over a day becomes 5 seconds, and bad anchors move to the nearest edge, NaN to 0.

The worst case is the close button. `open_full_screen_ad` looks up "SimulatedAdOverlay" in the registry, and when the lookup gives null it stores a null operation and carries on. The comment there admits that the button then has no `Close` to call. The ad takes every press meant for the game, so the player faces a screen that cannot be dismissed, and nothing in the log says that a registration is missing.

Logging alone would explain the hang but not end it, so I also want a way out. `update` already knows how much time is left, so it can call `Close` itself once the time is up and the type is missing from the registry. `Close` compares the same clock with `ends_at`, so this path reports the ad as watched, which is correct because it ran to its end. The player loses only the chance to close early, which the dead button did not offer anyway.

One trap is that `open_full_screen_ad` calls `update` directly to fill the label. With a length of 0 and no registration, that call would run the callback before the caller has its `GameObject&` back, and the function would go on to keep alive an object already marked for destruction. I therefore require `activated()` as well. The engine activates new components at its next safe point, so the direct call never closes the ad and a later frame's update does.

I considered refusing to open the ad and calling `on_close(false)` at once. That has the same reentrancy problem, and the function returns a reference, so there would be no good object to return. I also considered building a private `OperationInfo` for the button, but whether `Engine::call` would accept a binding whose type is outside the registry still has to be checked. Closing at the end depends only on the overlay's own methods.

For the lookup I prefer the `std::type_index` overload of `ComponentRegistry::find` to the string. It serves both the button and `update`, builds no string on each frame after the end, and removes the need for two literals to agree. The name given to `registry.add` stays as it is, because content files may use it, but its comment about matching the other string becomes false and has to change. A registered overlay always has `Close`, since `describe` declares it, so checking the type is enough.

The second problem is the length. With `seconds` as NaN, `ends_at` is NaN and `left > 0` is false, so the label reads "Ad finished: close it" at once. In `Close`, however, `engine().unscaled_time() >= ends_at` is also false, so the ad says it is finished and still reports that it was not watched, however long the player waits. With infinity, `int(std::ceil(left))` converts a value that no `int` can hold, which is undefined behaviour, and a finite length such as 1e10 has the same trouble.

I test the length with `!(seconds <= kLongestAdSeconds)`, which catches NaN, positive infinity and anything above 86400 seconds in one comparison. The limit is one day rather than the largest `int`, because adding the clock and subtracting it again can round slightly upwards, and the ceiling could then pass the `int` range. The fallback is 5 seconds rather than 0, so a developer can still try both closing early and watching to the end. With NaN and the prefix "Reward in ", the label now starts at "Reward in 5" and the log names the ad by its text. Negative lengths still pass: such an ad is over as it opens, as today.

The third problem is the countdown label. `update` returns silently both when `countdown` is empty and when the object has no `Text`. An overlay that was never given a label is legitimate, since content files may name the component, so I keep that case quiet by using `was_set()`. A reference that was set but leads to no `Text` is a fault and deserves an error. `update` runs every frame, so I reset the reference after reporting, which limits the message to one line without a new member in the header. The ad itself runs on, and its close is unaffected.

The banner has a quieter fault. The comment in `make_banner_strip` says that the strip stays inside the screen because pivot and anchor are equal, but that holds only for anchors from 0 to 1. In the 800-unit layout, `x = 1.2` with a 320-wide strip puts its left edge at 1.2 × 800 − 1.2 × 320 = 576 and its right edge at 896, which is 96 units too far. Under the new lines `x` becomes 1, the strip spans 480 to 800, and the log names the banner and both values.

A NaN anchor fails both range comparisons and becomes 0, which is arbitrary but gives a finite rectangle. I check `x` only when the strip is not full width, because the full-width branch never reads it and an error about an unused value would mislead. The defaults of `StripPlace`, 0.5 and 1, lie in the range, so a banner made from them produces no message and the same layout as before.

All the messages go through `Log::error` by way of one small helper, so they share a prefix and can be searched for together. I want no exceptions here: these ads are a stand-in drawn over a running game, and the callers in the simulated networks probably do not expect opening one to throw. Nothing in the function signatures changes.

Tests should pin down the recovery as well as the messages. With an empty registry, opening an ad should log one error, and running frames past the end should call the callback exactly once with true; a zero-length ad should not call it before `open_full_screen_ad` returns. A NaN length should show 5 and report true after five seconds. Removing the label's object should log once over several frames, and an `x` of 1.2 should give a strip anchored at 1. With everything registered and valid values, the log should gain no errors.

@@ -4,11 +4,13 @@
  * end time and the callback in a SimulatedAdOverlay; its update rewrites the countdown and its
  * Close reports whether the end was reached. Both compare with unscaled time, so scaling or
  * stopping game time does not stretch the ad. The component must be registered before an ad opens,
- * since the close button finds its operation through the registry.
+ * since the close button finds its operation through the registry; without it the ad logs an error
+ * and closes itself at its end. Other faults are logged too, and the ad goes on as well as it can.
  */
 #include "platform/ads/simulated_ad_overlay.hpp"
 
 #include <cmath>
+#include <typeindex>
 
 #include "platform/ui/button.hpp"
 #include "platform/ui/canvas.hpp"
@@ -48,15 +50,51 @@
 
 GameObject& child(GameObject& parent, const std::string& name) { return parent.add_child(name); }
 
+// A day: far beyond any ad, and far below the seconds an int can count down.
+constexpr double kLongestAdSeconds = 86400;
+// Runs in place of an unusable length; long enough to try closing early as well as watching.
+constexpr double kFallbackAdSeconds = 5;
+
+void report(Engine& engine, const std::string& ad, const std::string& problem) {
+  engine.log().error({"Simulated ad '", ad, "': ", problem});
+}
+
+// The overlay's registered type, or null when it was never registered.
+const TypeInfo* overlay_type(const Engine& engine) {
+  return engine.registry().find(std::type_index(typeid(SimulatedAdOverlay)));
+}
+
+// The anchor itself from 0 to 1; outside, where the strip would leave the screen, the nearest
+// edge (0 for NaN).
+float checked_anchor(Engine& engine, const std::string& banner, const std::string& axis, float anchor) {
+  if (anchor >= 0 && anchor <= 1) return anchor;
+  const float used = anchor > 1 ? 1.0f : 0.0f;
+  report(engine, banner,
+         "anchor " + axis + " = " + std::to_string(anchor) + " is not from 0 to 1; using " + std::to_string(int(used)));
+  return used;
+}
+
 }  // namespace
 
 void SimulatedAdOverlay::describe(Schema<SimulatedAdOverlay>& s) { s.operation("Close", &SimulatedAdOverlay::Close); }
 
 void SimulatedAdOverlay::update() {
-  if (!countdown) return;
   const double left = ends_at - engine().unscaled_time();
-  Text* t = countdown->get_component<Text>();
-  if (!t) return;
+  // An unregistered overlay has a dead close button, so it closes itself once watched. Not before
+  // activation: open_full_screen_ad calls update too, and its caller does not expect the callback yet.
+  if (left <= 0 && activated() && !overlay_type(engine())) {
+    Close();
+    return;
+  }
+  // An overlay never given a label simply shows no countdown.
+  if (!countdown.was_set()) return;
+  Text* t = countdown ? countdown->get_component<Text>() : nullptr;
+  if (!t) {
+    report(engine(), object().name(), "the countdown label is gone or has no Text; going on without a countdown");
+    // Forgotten, so the error is logged once and not every frame.
+    countdown.reset();
+    return;
+  }
   // Rounded up, so 4.2 seconds left shows 5 and 0.3 shows 1; the count never shows 0 but changes
   // to the closing text.
   t->text = left > 0 ? countdown_prefix + std::to_string(int(std::ceil(left))) : "Ad finished: close it";
@@ -75,6 +113,9 @@
 }
 
 GameObject& make_banner_strip(Engine& engine, const std::string& name, const std::string& text, StripPlace at) {
+  at.y = checked_anchor(engine, name, "y", at.y);
+  // A full-width strip does not use x.
+  if (!at.full_width) at.x = checked_anchor(engine, name, "x", at.x);
   GameObject& root = engine.create_object(name);
   root.add_component<Canvas>().sortOrder = kBannerSortOrder;
   place(root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -106,6 +147,13 @@
   // Covers the game and takes every press meant for it.
   root.add_component<Image>().color = {0.08f, 0.08f, 0.1f, 0.97f};
   auto& overlay = root.add_component<SimulatedAdOverlay>();
+  // Negated, so that NaN is caught too. A negative length passes: that ad is over as it opens.
+  if (!(seconds <= kLongestAdSeconds)) {
+    report(engine, text,
+           "cannot run for " + std::to_string(seconds) + " s; running for " +
+               std::to_string(int(kFallbackAdSeconds)) + " s instead");
+    seconds = kFallbackAdSeconds;
+  }
   overlay.ends_at = engine.unscaled_time() + seconds;
   overlay.countdown_prefix = countdown_prefix;
   overlay.on_close = std::move(on_close);
@@ -124,9 +172,12 @@
   place(close, {1, 1}, {1, 1}, {1, 1}, {64, 64}, {-12, -12});
   close.add_component<Image>().color = {0.85f, 0.85f, 0.85f, 1};
   auto& button = close.add_component<Button>();
-  // The button calls Close by its registered name, not by a C++ pointer. If the type is not
-  // registered, the operation stays null and the button has no Close to call.
-  const TypeInfo* type = engine.registry().find("SimulatedAdOverlay");
+  // The button calls Close through the registry, not by a C++ pointer. If the type is not
+  // registered, the operation stays null and the overlay's update closes the ad at its end.
+  const TypeInfo* type = overlay_type(engine);
+  if (!type)
+    report(engine, text,
+           "SimulatedAdOverlay is not registered, so the close button does nothing; the ad closes itself at its end");
   button.onClick.target = &root;
   button.onClick.type = type;
   button.onClick.operation = type ? type->operation("Close") : nullptr;
@@ -141,7 +192,7 @@
 }
 
 void register_ad_platform_components(ComponentRegistry& registry) {
-  // The string must match the one open_full_screen_ad looks up.
+  // The name is for content files; open_full_screen_ad looks the overlay up by its class.
   registry.add<SimulatedAdOverlay>("SimulatedAdOverlay");
 }
 
